Portrait pictures, such as a monitor turned on its side, need their own spacing for the calendar. Today its distance from the right edge shrinks with the picture's width, although its drawn size follows the height, so it crowds or crosses the edge. On a picture taller than wide, please keep the right margin that a square picture of that height has, and centre the calendar horizontally when even that cannot fit. Square and landscape placement should stay as it is.

calendarPlacement puts the calendar's origin at 211/240 of the way from the middle of the view to the right edge, at eye depth 240. The remaining 29/240 is the right margin, and it is a share of the half-width. The vertical field of view is fixed at 45 degrees, so an object at a given depth takes a fixed share of the picture's height, whatever the width is. On a portrait view the margin therefore shrinks while the calendar stays the same size. The origin is probably near the middle of the sheet, so the right part of the sheet comes close to the edge or goes past it.

Moving the calendar further from the eye would make it smaller, but it already stands at depth 240 and the far plane is at 250, so there is almost no room. Scaling the node does not work either, because a Transform's scale reaches only the node's own meshes and never its children. That leaves the x position. I want a minimum margin equal to the one a square view of the same height has, which is the upward distance edgeY(29). The origin then goes at the right edge at depth 240 less that margin, whenever this lies further left than the proportional place.

Take a view whose top edge at depth 240 is 100 units above the middle, so the square margin is about 12.08. At 9:16 the right edge is at 56.25. The present expression gives x of about 49.45, which leaves a margin of about 6.80, and the new one gives about 44.17 with the full 12.08. At 16:9 the right edge is at about 177.78. The present x is about 156.30 and the alternative would be about 165.69, so the smaller value, today's, is kept. I keep edgeX(-211) itself as one side of the minimum instead of rebuilding it from an edge and a margin, so landscape results do not pick up rounding differences. At exactly square the two candidates agree apart from rounding, so there is no jump when a window is resized through that shape.

An extremely narrow view needs a lower limit. At 1:10 with the same height, the right edge is at 10 units, and subtracting 12.08 gives a negative x, which would push the calendar towards the left edge. Limiting the result to 0 centres it horizontally instead. The height and depth of the placement do not depend on the width, so they keep their present expressions. Since placeOverlays moves the calendar to whatever calendarPlacement returns, a resized view gets the new spacing without further work.

A test should pin the unchanged x for a landscape view, the square-view margin for a portrait one, and x of 0 for a view narrower than about 29/240 of its height. It should also resize from landscape to portrait and back, and check that the calendar node returns to its first position within rounding.

@@ -1,4 +1,6 @@
 #include "app/scene_assembly.h"
+
+#include <algorithm>
 
 #include "app/saver_run.h"
 #include "app/scene_light.h"
@@ -145,14 +147,30 @@
   overlayRoot->addHook(noDepthHook, 0);
 }
 
+// How far right of the view's middle the calendar's origin lies, at eye
+// depth 240: 211/240 of the way to the right edge. The margin this leaves
+// shrinks with the view's width, while the calendar's size in the picture
+// follows the height; so a view taller than wide keeps the margin of a
+// square view of its height, and one too narrow even for that has the
+// calendar in its middle.
+double calendarX(const VideoContext& video) {
+  double proportional = -video.edgeX(-211);
+  double rightEdge = -video.edgeX(-240);
+  double squareViewMargin = video.edgeY(29);
+  // In a view at least as wide as tall the proportional place is the
+  // further left of the two, and is taken as it is.
+  return std::min(proportional, std::max(0.0, rightEdge - squareViewMargin));
+}
+
 }  // namespace
 
-// The calendar's origin lies at eye depth 240, 211/240 of the way to the
-// right edge and 183/240 of the way to the top edge. The positive depth for
-// the top edge is deliberate: edgeY of a positive depth is the top edge.
+// The calendar's origin lies at eye depth 240, towards the right edge as
+// calendarX says and 183/240 of the way to the top edge. The positive
+// depths for the top edge, here and in calendarX, are deliberate: edgeY of
+// a positive depth is the top edge.
 OverlayPlacement calendarPlacement() {
   const VideoContext& video = currentRun().video();
-  return {-video.edgeX(-211), video.edgeY(183), -140};
+  return {calendarX(video), video.edgeY(183), -140};
 }
 
 // The lower right corner of the view, at eye depth 70 (large) or 170.
